In the column remapping, RegridMode 1 and RegridMode 2 each work out for themselves which pair of old cells to blend and with what weights. They also guard the ends of the old column in different ways. Keep that logic in one place, with the interpolated values unchanged in both modes, so that the two modes cannot drift apart.

Modes 1 and 2 differ in how they compute the position x of a new cell in the old column. After that, both take the floor of x as p, use x - p as the upper weight and call Blend on old cells a + p - 1 and a + p. Mode 1 keeps the pair valid by limiting x to the range 1 to m - 1 beforehand, while mode 2 limits p and then f. A reader has to work through both versions to see that they do the same job, and a correction to one can easily miss the other.

I move the shared part into a small helper, BlendAt, which takes x and applies the limits that mode 2 uses today. Those limits are the more general ones, since they accept any x and still pick a pair inside the old column. Mode 0 stays out of this, because it probably weights by real heights and not by a position number. Merging just the formulas for x would not help, because those are where the two modes really differ.

The limits of mode 1 need care. Its lower limit becomes redundant: with k = 10 and m = 2, cell 2 gives x = 0.4, which is raised to 1 today, so old cell 1 gets the full weight. In BlendAt, p goes from 0 to 1 and f from -0.6 to 0, which gives the same weights. The upper limit must stay, because cell 9 gives x = 1.8, which mode 1 lowers to 1, so old cell 1 again counts alone. Without that limit BlendAt would use weights 0.2 and 0.8. The present comment says the limit keeps the upper partner inside the old column, which BlendAt now ensures by itself, so I reword it to state the effect on the result.

Ordinary positions are unaffected. With k = 4 and m = 6, cell 3 in mode 1 gives x = 4.5 and weights of one half each, and cell 2 in mode 2 gives x = 2.75 and weights 0.25 and 0.75, before and after. In mode 2 with k = 10 and m = 2, cell 9 gives x = 2.2, so p is held at 1, f is cut from 1.2 to 1 and the upper cell counts alone. A test should pin down these cases, above all cell 9 in both modes, where the same column gives different results by design.

@@ -50,6 +50,18 @@
   for (int n = 0; n < NoFields; ++n) (*NewField(n))[to] = wlo * (*OldField(n))[lo] + whi * (*OldField(n))[hi];
   if (HasConcOld())
     for (int s = 1; s <= Sizes(); ++s) Cconc[s][to] = wlo * Cconc_old[s][lo] + whi * Cconc_old[s][hi];
+}
+
+// Blends the old cells on either side of position x, where 1 is bottom cell a and m, at least 2,
+// the top cell. The pair stays inside the old column; an x outside the pair takes its nearer cell.
+void BlendAt(int to, int a, int m, double x) {
+  int p = (int)std::floor(x);
+  if (p < 1) p = 1;
+  if (p > m - 1) p = m - 1;
+  double f = x - p;
+  if (f < 0.0) f = 0.0;
+  if (f > 1.0) f = 1.0;
+  Blend(to, a + p - 1, a + p, 1.0 - f, f);
 }
 
 // Needs k and m of at least 2. The bottom and top cells are copied from their old counterparts and
@@ -62,25 +74,16 @@
     const int cell = b + j - 1;
     if (RegridMode == 1) {
       // Mode 1 scales the cell number: with k = 4 and m = 6, cell 3 gives x = 4.5, half of old
-      // cell 4 and half of old cell 5. The limit m - 1 keeps the upper partner inside the old
-      // column.
+      // cell 4 and half of old cell 5. A position above m - 1 is held there, which gives old cell
+      // m - 1 alone.
       double x = (double)j * m / k;
-      if (x < 1.0) x = 1.0;
       if (x > m - 1) x = m - 1;
-      const int p = (int)std::floor(x);
-      const double f = x - p;
-      Blend(cell, a + p - 1, a + p, 1.0 - f, f);
+      BlendAt(cell, a, m, x);
     } else if (RegridMode == 2) {
       // Mode 2 matches the middles of equally thick cells: with k = 4 and m = 6, cell 2 gives x =
       // 2.75, a quarter of old cell 2 and three quarters of old cell 3.
       const double x = (j - 0.5) * m / k + 0.5;
-      int p = (int)std::floor(x);
-      if (p < 1) p = 1;
-      if (p > m - 1) p = m - 1;
-      double f = x - p;
-      if (f < 0.0) f = 0.0;
-      if (f > 1.0) f = 1.0;
-      Blend(cell, a + p - 1, a + p, 1.0 - f, f);
+      BlendAt(cell, a, m, x);
     } else {
       if (Czcenter_old.empty()) continue;
       const double z = Czcenter[cell];
